In `parseFrameHeader`, the rules that depend on the MPEG version are scattered over a chain of separate conditionals: version number, sample rate, bitrate row, layer III frame size and side information each test the version again. The frame length formula is also written twice, once for layer I and once for layers II and III. Checking what MPEG 2 or 2.5 means for a frame requires reading all of these together, and a correction to one can easily miss another. Please state the per-version facts once and compute the length once. Every header must parse to exactly the same values as today.

The function turns two version bits into `f.version`, and then asks about that number again for almost every other field. `bitrateRow` compares it with 1, the sample rate uses a nested conditional to pick a divisor of 1, 2 or 4, `samplesPerFrame` tests it for layer III, and `sideInfo` tests it once more before looking at the channel count. Each test is correct, but together they spread one small set of facts over several expressions.

The second repetition is the length. Layer I uses `12 * f.bitrate * 1000 / f.sampleRate + padded`, multiplied by 4, while the other layers use `f.samplesPerFrame / 8` as the factor and no multiplication. These look like two formulas, yet they are the same one with a different unit. Layer I counts in slots of four bytes, and 384 samples divided by 8 and then by 4 is exactly the 12 in the first branch. With a slot size of 1, the general form is the second branch.

For the version facts I want a constant table with one row per value of the version bits. A row holds the version number, the sample rate divisor, the bitrate row and the samples per frame for each layer, and the two side information sizes. The alternative is to keep `bitrateRow` and add similar small helpers for the other fields, but each helper would then test the version again, which is the duplication I want to remove. A single flag for MPEG 1 would not suffice either, because MPEG 2 and 2.5 differ in their divisor and version number.

Indexing by the raw bits has one trap: the value 1 is reserved. The check just before `MpegFrame f` already returns `std::nullopt` when `versionBits == 1`, so the lookup happens only for 0, 2 and 3. I still need an entry at index 1 to keep the others in position, and an empty one with a comment says that best. The bits occupy two positions, so four entries cover every possible index. The same check rejects `layerBits == 0`, which keeps `f.layer` between 1 and 3 and `f.layer - 1` inside the three-element arrays.

The order of operations in the length matters, because integer division truncates. For layer I the truncation must happen in whole slots, before the padding slot is added and before the multiplication by 4. Take `f.bitrate` 384 and `f.sampleRate` 44100. Today 12 * 384000 / 44100 gives 104, so the length is 416, or 420 when padded. Dividing `samplesPerFrame` by 8 and by the slot size first gives the same 12, then 104, and again 416 or 420. Using 48 directly and skipping the slot step would give 417, which is not a multiple of four, so the slot size has to stay inside the formula.

For the other layers the example already in the comment still holds: MPEG 1 layer III at 128 kbit/s and 44100 Hz gives 417, or 418 with padding. A low-rate case exercises the table. With version bits 0, rate index 0, layer III, mono and a bitrate of 8, the present conditionals give version 25, 11025 Hz, 576 samples, 9 bytes of side information and a length of 72 * 8000 / 11025, which is 52. Row 0 of the table supplies 25, a divisor of 4, 576 and 9, so each field and the length come out the same.

The arithmetic stays in `int`, as it is now, and only the finished length is converted to `std::size_t`. The intermediate products are the same as today's, so the range does not change. `sideInfo` must still be set for layer III only; the other layers keep the default value of the struct, so that condition remains where it is.

Nothing outside the function needs to change. The audio properties code and the foreign format check both rely on `parseFrameHeader` and `findFirstFrame`, and they keep the same signatures and results. The comment that version 25 stands for MPEG 2.5 belongs with the table, since that is where the number now appears.

A test should pin down the decoded fields for each of the three versions combined with each layer, in mono and stereo for layer III, since a wrong digit in a table row is now the likeliest mistake. It should also cover a padded and an unpadded layer I frame whose division leaves a remainder, such as the 416 and 420 case, and confirm that version bits 1 still yield an empty result.

@@ -12,12 +12,23 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-int bitrateRow(int version, int layer)
-{
-    if (version == 1)
-        return layer - 1;
-    return layer == 1 ? 3 : 4;
-}
+// Everything about a frame that depends on the MPEG version. Arrays are indexed by layer - 1.
+struct VersionTraits {
+    int version; // 25 stands for MPEG 2.5
+    int rateDivisor; // applied to kSampleRates
+    int bitrateRows[3]; // rows of kBitrates
+    int samplesPerFrame[3];
+    std::size_t monoSideInfo; // bytes, layer III only
+    std::size_t stereoSideInfo;
+};
+
+// Indexed by the two version bits of the header.
+constexpr VersionTraits kVersions[4] = {
+    {25, 4, {3, 4, 4}, {384, 1152, 576}, 9, 17},  // MPEG 2.5
+    {},                                           // reserved, rejected before the lookup
+    {2, 2, {3, 4, 4}, {384, 1152, 576}, 9, 17},   // MPEG 2
+    {1, 1, {0, 1, 2}, {384, 1152, 1152}, 17, 32}, // MPEG 1
+};
 
 } // namespace
 
@@ -33,25 +44,23 @@
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     MpegFrame f;
-    // Version 25 stands for MPEG 2.5.
-    f.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    const VersionTraits& traits = kVersions[versionBits];
+    f.version = traits.version;
     f.layer = 4 - layerBits;
-    f.bitrate = kBitrates[bitrateRow(f.version, f.layer)][bitrateIndex];
-    f.sampleRate = kSampleRates[rateIndex] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
+    f.bitrate = kBitrates[traits.bitrateRows[f.layer - 1]][bitrateIndex];
+    f.sampleRate = kSampleRates[rateIndex] / traits.rateDivisor;
     // Channel mode 3 is mono; every other mode counts as two channels.
     f.channels = (p[3] >> 6) == 3 ? 1 : 2;
     const bool padded = (p[2] >> 1) & 1;
-    if (f.layer == 1) {
-        f.samplesPerFrame = 384;
-        f.length = std::size_t(12 * f.bitrate * 1000 / f.sampleRate + padded) * 4;
-    } else {
-        f.samplesPerFrame = f.layer == 3 && f.version != 1 ? 576 : 1152;
-        // Integer division truncates. For example, MPEG 1 layer III at 128 kbit/s and 44100 Hz
-        // gives 144*128000/44100 = 417, or 418 when padded.
-        f.length = std::size_t(f.samplesPerFrame / 8 * f.bitrate * 1000 / f.sampleRate + padded);
-    }
+    f.samplesPerFrame = traits.samplesPerFrame[f.layer - 1];
+    // Layer I frames are made of four-byte slots, the others of single bytes; padding adds one slot.
+    const int slotBytes = f.layer == 1 ? 4 : 1;
+    // Integer division truncates to whole slots. For example, MPEG 1 layer III at 128 kbit/s and
+    // 44100 Hz gives 144*128000/44100 = 417, or 418 when padded.
+    const int slots = f.samplesPerFrame / 8 / slotBytes * f.bitrate * 1000 / f.sampleRate + padded;
+    f.length = std::size_t(slots * slotBytes);
     if (f.layer == 3)
-        f.sideInfo = f.version == 1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+        f.sideInfo = f.channels == 1 ? traits.monoSideInfo : traits.stereoSideInfo;
     return f;
 }
 
